The stage tests mostly check what a stage changes, and say too little about what it has to leave alone. The cleanup table runs with default options, so nothing shows that keeping audio still cleans the rest, that skipping cleanup holds for each row, or that a cleaned page survives a second pass. A refused iframe is judged by its return value alone, and two extracted images by name only. Please cover these cases, along with pages that have no inline code, no embedded image or no srcdoc, so that a stage damaging such a page is noticed.

The common gap in these tests is the negative side. A conversion stage works on the teacher's page in place, through the public html member, so a stage that goes too far does damage that is easy to overlook. The tests are good at showing what is taken out or added, but in several places they would still pass if a stage also altered something it had no business with.

The cleanup table is the clearest case. The loop builds a processor with make() and no arguments, sets html to the row's input, calls cleanup and compares with the row's output. That covers the default options only. ConvertOptions also has keep_audio and no_clean, and both make a statement about the whole table: the first should change the result for the hidden audio row and for no other row, the second should hand back every input as it came.

Take the row whose input is five line breaks between a and b. Today it gives one comparison, against a, two line breaks and b. With the wider loop it gives four. The default run still expects two line breaks, a run on the already cleaned text expects the same two, the keep_audio run expects two as well, and the no_clean run expects all five. If someone later returned early from cleanup whenever keep_audio is set, the third comparison would fail, while the present loop would notice nothing.

The hidden audio row behaves differently, and the loop has to know that. By default the start tag goes and the source element with the closing tag is left over. With keep_audio the input is expected back unchanged. I can recognise the row by its input beginning with the audio tag, because it is the only row that does. A third column in Row would also work, but it would repeat the ordinary output on every other row and bury the one interesting difference.

The second pass deserves a word. Feeding the expected output back in says that a clean page is a fixed point of the stage. For rows where input and output are equal, this repeats the first comparison, which costs little. For the others it guards against rules that keep eating at a page, for instance a line break rule that would shrink two breaks further. I expect this to hold for the program as it stands, since the outputs no longer contain the elements that the rows are about.

Four runs per row would be clumsy if each spelled out its processor, so I want a small fixture helper beside make that takes a document and options, runs cleanup in a new processor and returns the resulting text. Building the processor inside the helper also preserves the property the loop cares about now, namely that state from one document can't influence the next. I keep it specific to cleanup. A generic helper taking a pointer to any stage looks tempting, but the other tests also need resources, _js_content or a return value, so they would gain nothing from it.

In the options test, the keep_audio check uses a document that contains nothing but the hidden audio element. That proves the element survives, but an entirely skipped stage would pass just as well. Placing a noscript element after the audio separates the two: the audio has to remain and the noscript has to go. At that point in the test no processor with no_clean has run yet, so I can also require that the skipped line is absent from the log. The log belongs to the fixture and is shared by the processors of one test, so this check has to stand before the part that sets no_clean.

For scripts, the closing case has elements that are empty or hold only white space. A different way of having nothing to move is a page whose scripts are a file reference and a JSON block. I give the file the name app.js on purpose. The processor's header says that its own tags are held as stand-ins until restore_own_tags, precisely so that they are not confused with page tags of the same text. The page should therefore be equal to its input both after _extract_js and after restore_own_tags, and _js_content should stay empty.

For images, the first resource is compared by name and bytes, but the second and third by name alone. A mistake that stored the wrong body under image_1.png or image_2.gif would go unnoticed. The second one is expected to hold the same bytes as the first, and the third to hold the text GIF89a followed by two dots, which is what the test encodes for it. Besides that, a page with an ordinary image file should yield no resources at all and keep its markup. That case needs a new processor, because the one used before already holds three resources.

The iframe refusals check only that extract_iframe returns false. A version that replaced html first and then decided to refuse would pass. With the document of 4999 characters, the present lines accept any content in html afterwards, whereas the new ones demand the exact iframe element that went in. The same applies to the long document without a style element. I keep each page in a constant, so the comparison can't accidentally use a value that the stage has touched.

I add one more iframe case, an element with a src and no srcdoc. There is no inner document to take out, so the answer should again be false and the page should stay whole. Reusing the same processor is fine here, since each case assigns html before the call, and that is already how the two refusals work.

Nothing in the processor has to change for this, and no present expectation is dropped or relaxed. I deliberately stay away from exact thresholds and log counts that the tests don't already establish, because pinning a guess would make the tests brittle without protecting any page. What remains is a set of plain comparisons, and those in the cleanup loop name the row's input on failure.

@@ -28,6 +28,13 @@
     std::unique_ptr<WebPageProcessor> make(ConvertOptions options = {}) {
         return std::make_unique<WebPageProcessor>("http://example.test/", dir_ / "out", dir_,
                                                   options, ConvertContext{}, log_);
+    }
+    // Runs cleanup once on a document, in a processor of its own, and returns what it left.
+    std::string cleaned(const std::string& in, ConvertOptions options = {}) {
+        auto p = make(options);
+        p->html = in;
+        p->cleanup();
+        return p->html;
     }
     // Matches part of a line, so a check can stop before a count that it doesn't want to fix.
     bool logged(const std::string& needle) const {
@@ -69,12 +76,20 @@
         {"<audio class=\"hidden\"><source src=a.mp3></audio>", "<source src=a.mp3></audio>"},
         {"a\n\n\n\n\nb", "a\n\nb"},
     };
-    // A new processor for each row keeps state left by one document from affecting the next.
+    ConvertOptions keep;
+    keep.keep_audio = true;
+    ConvertOptions skip;
+    skip.no_clean = true;
+    // A new processor for each run keeps state left by one document from affecting the next.
     for (const Row& r : rows) {
-        auto p = make();
-        p->html = r.in;
-        p->cleanup();
-        EXPECT_EQ(p->html, r.out) << r.in;
+        EXPECT_EQ(cleaned(r.in), r.out) << r.in;
+        // A page that is clean already stays as it is.
+        EXPECT_EQ(cleaned(r.out), r.out) << r.in;
+        // keep_audio makes a difference for the hidden audio row alone.
+        const bool audio = r.in.starts_with("<audio");
+        EXPECT_EQ(cleaned(r.in, keep), audio ? r.in : r.out) << r.in;
+        // no_clean switches every rule off.
+        EXPECT_EQ(cleaned(r.in, skip), r.in) << r.in;
     }
     EXPECT_TRUE(logged("  [清理] 移除 "));
 }
@@ -88,6 +103,11 @@
     p->html = "<audio class=\"hidden\"><source src=a.mp3></audio>";
     p->cleanup();
     EXPECT_EQ(p->html, "<audio class=\"hidden\"><source src=a.mp3></audio>");
+    // Only the audio is spared: a noscript element beside it still goes, so the stage did run.
+    const std::string audio = "<audio class=\"hidden\"><source src=a.mp3></audio>";
+    EXPECT_EQ(cleaned(audio + "<noscript>x</noscript>", keep), audio);
+    // The log is shared within the test, so this has to come before no_clean is used.
+    EXPECT_FALSE(logged("  [清理] 已跳过"));
 
     ConvertOptions skip;
     skip.no_clean = true;
@@ -215,6 +235,18 @@
     p->html = "<script> </script><script></script>";
     p->_extract_js();
     EXPECT_EQ(p->html, "<script> </script><script></script>");
+    EXPECT_FALSE(p->_js_content);
+
+    // A file reference and JSON data hold no code to move either. The page's own tag for a file
+    // called app.js isn't ours, so it stays through both steps.
+    p = make(o);
+    const std::string no_inline =
+        "<script src=\"app.js\"></script><script type=\"application/json\">{\"k\":1}</script>";
+    p->html = no_inline;
+    p->_extract_js();
+    EXPECT_EQ(p->html, no_inline);
+    p->restore_own_tags();
+    EXPECT_EQ(p->html, no_inline);
     EXPECT_FALSE(p->_js_content);
 }
 
@@ -239,10 +271,19 @@
     EXPECT_EQ(p->resources[0].first, "image_0.png");
     EXPECT_EQ(p->resources[0].second, png);
     EXPECT_EQ(p->resources[1].first, "image_1.png");
+    EXPECT_EQ(p->resources[1].second, png);
     EXPECT_EQ(p->resources[2].first, "image_2.gif");
+    EXPECT_EQ(p->resources[2].second, "GIF89a..");
     // The stage only copies the images out; the page keeps its data addresses.
     EXPECT_EQ(p->html, before);
     EXPECT_TRUE(logged("  [图片] 提取 3 个 base64 图片"));
+
+    // An image in a file of its own isn't embedded: nothing is copied out.
+    p = make();
+    p->html = "<p>x</p><img src=\"photo.png\">";
+    p->_extract_images();
+    EXPECT_TRUE(p->resources.empty());
+    EXPECT_EQ(p->html, "<p>x</p><img src=\"photo.png\">");
 }
 
 TEST_F(StagesTest, LooksLikeRealPage) {
@@ -288,13 +329,22 @@
     // The prefix has 30 characters, so 4969 are added to reach 4999. The style element is present,
     // which leaves the length as the only reason to refuse.
     short_doc += std::string(4999 - short_doc.size(), 'x');
-    p->html = "<iframe srcdoc=\"" + short_doc + "\"></iframe>";
+    const std::string short_page = "<iframe srcdoc=\"" + short_doc + "\"></iframe>";
+    p->html = short_page;
     EXPECT_FALSE(p->extract_iframe());
+    EXPECT_EQ(p->html, short_page);
     // At 6015 characters this one is long enough, so only the missing style element can be the
     // cause.
     std::string no_style = "<!DOCTYPE html>" + std::string(6000, 'y');
-    p->html = "<iframe srcdoc=\"" + no_style + "\"></iframe>";
+    const std::string unstyled_page = "<iframe srcdoc=\"" + no_style + "\"></iframe>";
+    p->html = unstyled_page;
     EXPECT_FALSE(p->extract_iframe());
+    EXPECT_EQ(p->html, unstyled_page);
+    // An iframe that names its document by address has no inner document to take out.
+    const std::string linked_page = "<p>x</p><iframe src=\"inner.html\"></iframe>";
+    p->html = linked_page;
+    EXPECT_FALSE(p->extract_iframe());
+    EXPECT_EQ(p->html, linked_page);
 }
 
 }  // namespace
